SGMesh::composeTransform gives a correct rotation only when the quaternions it receives have unit length. The angle comes from w alone, so a rotation of (0, 0, 1, 1), a quarter turn about z apart from its length, comes out as no rotation. Callers can set any quaternion on a node or pass one in directly. Let composeTransform, and so worldMatrix, accept finite quaternions of any length for both the rotation and the scale axes, with only their direction counting. An all-zero quaternion should mean no rotation. Quaternions that already have unit length must give the same matrices as today.

composeTransform turns both of its quaternions into matrices through rotationMatrix, which asks D3DXQuaternionToAxisAngle for an axis and an angle and hands them to D3DXMatrixRotationAxis. The axis is normalised on the way into the rotation matrix, so its length does no harm. The angle, however, is 2 acos(w), and that is the rotation angle only if the quaternion has unit length. Nothing in rotationMatrix or composeTransform checks or establishes this.

The rotation (0, 0, 1, 1) shows the effect. Its w is 1, so the angle is 0 and the matrix is the identity. Scaled to unit length the same quaternion is about (0, 0, 0.7071, 0.7071), whose angle is 90 degrees, and the matrix then turns +x to +y. The shorter quaternion (0, 0, 0.5, 0.5) has the same direction, but today it yields 2 acos(0.5), which is 120 degrees. After the change all three give the quarter turn.

A w outside -1..1 is worse, because acos has no value there. For (0, 0, 0, 2) the result depends on whether D3DXQuaternionToAxisAngle clamps its argument, which I would have to check. I prefer not to depend on that, since dividing by the length gives (0, 0, 0, 1) and therefore an angle of 0.

There is also a case that needs no odd caller. D3DXQuaternionRotationAxis normalises its axis, and a zero axis stays zero, so a key or node with a zero axis and a non-zero angle probably becomes (0, 0, 0, cos(angle / 2)). With an angle of 120 degrees that is (0, 0, 0, 0.5). Today the angle is kept while the axis is lost, so the matrix is probably not a rotation at all. Scaled to unit length, the quaternion becomes the identity, which is the sensible reading of a rotation about no axis.

The right place for this is the top of composeTransform. The ASE reader builds the node transform with the same function that worldMatrix uses, so doing it there keeps the two in agreement. Normalising in animate would miss values that were set directly and the static calls. Normalising inside rotationMatrix would work, but the scale axis rotation passes through it twice, once as the conjugate. I would rather derive the conjugate from a quaternion that is already unit length, because the conjugate is the inverse rotation only under that condition.

Switching to D3DXMatrixRotationQuaternion is no help, because it also expects a unit quaternion, and it could shift the rounding of every matrix. D3DXQuaternionNormalize is closer to what I need, but it leaves a zero quaternion at zero. Its w would then still be 0 and the angle 180 degrees about no axis. It would also touch quaternions that are already fine and could change their last bits. A small local unitRotation that decides these cases itself is clearer.

Existing results matter here, because D3DXMATRIX compares its elements exactly. unitRotation therefore returns its argument untouched when the squared length is within 0.00001 of 1 and w lies in -1..1. Such a quaternion takes the same calls with the same values as before. The condition on w covers a quaternion whose w has crept just past 1 through rounding. It is close enough to unit length by the tolerance, but it would still put acos outside its range, so it is divided by its length as well.

The squared length is computed in double. The square of the largest float overflows a float, and the square of a very small one vanishes, while double holds both. This means a squared length of exactly 0 occurs only for the all-zero quaternion, which becomes the identity. An infinite or NaN component gives a squared length that is not finite. I return such a quaternion unchanged, because it has no direction to recover and hiding the bad input would not help anyone.

The stored parts keep the values they were given, since composeTransform takes const references and works on its own unit copies. getRotation and getScaleAxisRotation therefore still return what was set. That is worth a comment in worldMatrix, because the matrix and the getters can now differ in length though not in direction. The signature of composeTransform does not change, so its callers need no adjustment.

A test should compare the matrix for (0, 0, 1, 1) and for (0, 0, 0.5, 0.5) with the one for the unit quarter turn, within a small tolerance. It should do the same for the scale axes with a non-uniform scale such as (2, 1, 1), because a uniform scale hides an error in those axes. Further checks are that an all-zero rotation gives the same matrix as (0, 0, 0, 1), that (0, 0, 0, 2) gives finite elements, and that a unit quaternion still gives exactly equal matrices from composeTransform and worldMatrix once the node has a track.

@@ -3,9 +3,12 @@
  * track into its part. worldMatrix composes the parts into a matrix, but falls back to the stored
  * node transform while the node has no track. The track setters take ownership and delete the
  * track they replace, and the destructor deletes all four tracks and releases the geometry
- * references.
+ * references. composeTransform takes quaternions of any length: only their direction counts, and an
+ * all-zero one means no rotation.
  */
 #include "engine/scene/SGMesh.h"
+
+#include <cmath>
 
 #include "engine/assets/Mesh.h"
 
@@ -14,7 +17,39 @@
 
 namespace {
 
-// A quaternion's matrix by way of its axis and angle.
+// How far a squared length may lie from 1 and still count as unit length; leaves room for float
+// rounding.
+constexpr double UNIT_LENGTH_TOLERANCE = 0.00001;
+
+// Computed in double, which holds the square of every finite float: the result is 0 only for the
+// all-zero quaternion and not finite only when a component is not.
+double squaredLength(const D3DXQUATERNION& q) {
+  const double x = q.x;
+  const double y = q.y;
+  const double z = q.z;
+  const double w = q.w;
+  return x * x + y * y + z * z + w * w;
+}
+
+// The quaternion of unit length with the same direction. One that has unit length already comes
+// back bit for bit, so its matrix does not change through another rounding.
+D3DXQUATERNION unitRotation(const D3DXQUATERNION& q) {
+  const double lengthSquared = squaredLength(q);
+  // The angle is 2 acos(w), so a w that rounding has pushed past 1 must be scaled back even when
+  // the length is within the tolerance.
+  const bool usableW = std::fabs(q.w) <= 1.0f;
+  if (usableW && std::fabs(lengthSquared - 1.0) <= UNIT_LENGTH_TOLERANCE) return q;
+  // No direction at all: no rotation.
+  if (lengthSquared == 0.0) return D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f);
+  // An infinite or NaN component leaves no direction to recover; the caller's value stays as it is.
+  if (!std::isfinite(lengthSquared)) return q;
+  const double length = std::sqrt(lengthSquared);
+  return D3DXQUATERNION(static_cast<float>(q.x / length), static_cast<float>(q.y / length),
+                        static_cast<float>(q.z / length), static_cast<float>(q.w / length));
+}
+
+// A quaternion's matrix by way of its axis and angle. The angle is taken from w alone, so the
+// quaternion must have unit length (unitRotation).
 void rotationMatrix(D3DXMATRIX* out, const D3DXQUATERNION& q) {
   D3DXVECTOR3 axis;
   float angle;
@@ -51,18 +86,23 @@
   // A single track is enough to switch to composing; parts without a track then use their
   // constructed or set values, not the stored transform.
   if (!positionTrack && !scaleTrack && !rotationTrack && !scaleAxisTrack) return *getTransform();
+  // The quaternions go in with the length they were set or sampled with; composeTransform works on
+  // unit copies, and the parts themselves keep their values.
   return composeTransform(position, scale, scaleAxisRotation, rotation);
 }
 
 D3DXMATRIX SGMesh::composeTransform(const D3DXVECTOR3& position, const D3DXVECTOR3& scale,
                                     const D3DXQUATERNION& scaleAxisRotation, const D3DXQUATERNION& rotation) {
   D3DXMATRIX scaleAxisInverse, scaling, scaleAxis, rotating, translation;
+  const D3DXQUATERNION unitScaleAxis = unitRotation(scaleAxisRotation);
+  const D3DXQUATERNION unitTurn = unitRotation(rotation);
+  // The conjugate is the inverse rotation only at unit length, so it is taken from the unit copy.
   D3DXQUATERNION conjugate;
-  D3DXQuaternionConjugate(&conjugate, &scaleAxisRotation);
+  D3DXQuaternionConjugate(&conjugate, &unitScaleAxis);
   rotationMatrix(&scaleAxisInverse, conjugate);
   D3DXMatrixScaling(&scaling, scale.x, scale.y, scale.z);
-  rotationMatrix(&scaleAxis, scaleAxisRotation);
-  rotationMatrix(&rotating, rotation);
+  rotationMatrix(&scaleAxis, unitScaleAxis);
+  rotationMatrix(&rotating, unitTurn);
   D3DXMatrixTranslation(&translation, position.x, position.y, position.z);
 
   D3DXMATRIX m;
